The workset registry tests read their results through the current mark, so the part of the registry that reaches trees without it goes unchecked. Nothing here exercises `tvGetTreeByName`, `tvAllTrees` or `tvDeleteTree`, although a mistake there could hand out the wrong tree or leave a workset holding a deleted one. Please cover them: finding a tree by name, also after a rename; which trees remain after a workset is deleted; and deleting a tree that belongs to the current workset, to another workset, or to none. The existing checks must stay as they are.

The comment above the `Worksets` fixture describes how these tests work today: the tree routines act on the current workset, so results are read through the current mark, which is moved by index or name. That suits the routines with `Default` in their names. It does not suit the three routines in `worksets.h` that take a name, take a handle or return everything: `tvGetTreeByName`, `tvAllTrees` and `tvDeleteTree`. None of them needs the mark, and none of them is called in these tests.

The gap matters because these routines depend on a link that the mark hides, namely which workset owns which tree. The header promises that `tvDeleteTree` leaves the owning workset without a tree, never holding a deleted one. If that promise broke for a workset that is not current, the registry would keep a dangling pointer, and a test that looks only at the current workset would probably pass.

The deletion test shows the limit well. For the case "not current", workset 0 is current and workset 1 is deleted. The present lines check that `current()` is still "Workset0", and the loop below them then collects the names of the survivors, "Workset0 Workset2". Both checks concern names. If the registry unlinked the right name but released the tree of a neighbour, neither check would notice.

I therefore want that test to remember the three trees as they are created. After the deletion in the same example, it drops the second handle from its own list and expects the registry to report exactly the first and the third, in that order. For "none with that index", where the deleted index is 7, nothing is dropped and all three handles are expected. The removal from the expected list needs a bound for this reason, since erasing at position 7 of a three-element vector would be undefined behaviour.

Creating three worksets and recording their trees is needed in more than one test, so it becomes a fixture helper, `createThree`. It relies on creation making the new workset current, which the fixture comment states, so `tvGetDefaultTree` right after each creation returns the new tree. The third workset is left current, exactly as with the plain loop, so the existing comment about moving the mark to `c.current_before` stays true.

The second helper, `ownedTrees`, wraps `tvAllTrees`. The header says the result is in creation order with "none for a workset without one". I read that as the workset being left out, but the words could also describe a null entry. The tests should pin which trees are reported and in what order, and should not settle that wording by accident. The helper therefore skips nulls, and either reading satisfies it. On an empty registry there is no such doubt, so there I check `tvAllTrees().empty()` directly.

For lookup by name I create two worksets, "first" and "second", and take each tree from the mark at the moment of creation. `tvGetTreeByName` must return those same handles, and it must return null for "third" as well as for "first" before anything exists. Afterwards `current()` must still be "second", because a lookup that moved the mark would silently redirect every later call on the default tree.

Equal handles are a strong check, but I also want to see that the tree found is usable. An arrival row, table 2, goes into the tree obtained by the name "first". The other tree must have no such row, and once the mark moves to "first" the default tree must start with that very row. I choose table 2 rather than the waveform table because the header describes a watcher that is told of every wfdisc row, and this test has no interest in it.

Renaming belongs in the existing test, next to the change from "A" to "B". Today those lines check the return values of `tvChangeWorksetName`, the printed refusal and that the index is kept, but not which tree the renamed workset owns. With the new checks, the tree found under "A" beforehand must be the one found under "B" afterwards, and "A" must then find nothing. I leave out a lookup of "workset01", which that test creates twice: the header does not say which of two equal names wins, and a test should not invent that rule.

Deleting by handle has three situations that differ in who owns the tree. With three worksets, I first delete the tree of `Workset1`, which is not current. The listing should show "(No Tree)" for index 1 only, with `Workset2` still marked current, and the lookup by that name should return null. The other two trees must still have the rows put into them, which shows that only one tree went.

Next comes the current workset's own tree. After `tvDeleteTree(trees[2])`, the mark must still name "Workset2" while `tvGetDefaultTree` returns null, which the header describes as the same state that `tvDeleteDefaultTree` leaves. Then `tvClearDefaultTree` must give that workset a fresh tree without arrival rows, reachable both by name and through the mark. I never compare the new handle with the deleted one, because an allocator may well return the same address again.

The third situation is a tree made with `dblNewTree` that no workset owns. The registry must not report it, and deleting it must leave the three owned trees alone. Here I also read `tvAllocatedBytes` before the tree is made and after it is deleted. The fixture's base class already compares totals at the end of each test, but a check right at the deletion points to the routine at fault. The count must also rise in between, otherwise the comparison would prove nothing. Since the test now calls this function itself, `tvmemory.h` should be included directly.

What remains is to keep the fixture comment honest. It says the tests read results through the current mark, which will no longer hold for all of them, so it has to say which routines work without it. `tvPrivateSamples` stays out of this work, because a meaningful test of it needs arrays shared with trace memory, and that is a different subject from who owns a tree. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "workset/dbltree.h"
+#include "workset/tvmemory.h"
 #include "workset/worksets.h"
 #include "workset_fixture.h"
 
@@ -12,10 +14,12 @@
 
 using testing::written;
 
-// Checks how the workset registry numbers, names, deletes and renames its worksets, and which one
-// is current. The registry is one state for the whole process: creating a workset makes it
-// current, and the tree routines act on the current one. The tests therefore read results through
-// the current mark, moving it by index or name, and each has to start from an empty registry.
+// Checks how the workset registry numbers, names, deletes and renames its worksets, which one is
+// current, and which tree each one owns. The registry is one state for the whole process: creating
+// a workset makes it current, and the "Default" routines act on the current one. Many checks
+// therefore read results through the current mark, moving it by index or name; tvGetTreeByName,
+// tvAllTrees and tvDeleteTree reach trees without it. Each test has to start from an empty
+// registry.
 class Worksets : public testing::WorksetTest {
 protected:
     // The worksets go first, because the base class then compares the tracked memory with the
@@ -32,6 +36,23 @@
     static std::string current() {
         const char* n = tvGetDefaultWorksetName();
         return n != nullptr ? n : "(none)";
+    }
+    // The trees that the worksets own, in creation order. A workset without a tree adds nothing,
+    // whether tvAllTrees leaves it out or gives a null for it.
+    static std::vector<DBlist> ownedTrees() {
+        std::vector<DBlist> trees;
+        for (DBlist tree : tvAllTrees())
+            if (tree != nullptr) trees.push_back(tree);
+        return trees;
+    }
+    // Creates three unnamed worksets, leaving the third current, and returns their trees.
+    static std::vector<DBlist> createThree() {
+        std::vector<DBlist> trees;
+        for (int k = 0; k < 3; ++k) {
+            tvCreateEmptyWorkset(nullptr);
+            trees.push_back(tvGetDefaultTree());
+        }
+        return trees;
     }
 };
 
@@ -69,12 +90,15 @@
         {"none with that index", 1, 7, "Workset1", "Workset0 Workset1 Workset2"},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 3; ++k) tvCreateEmptyWorkset(nullptr);
+        std::vector<DBlist> trees = createThree();
         // Needed because creation leaves the third workset current.
         tvChangeDefaultWorksetByIndex(c.current_before);
         tvDeleteWorksetByIndex(c.deleted);
         // Must come before the loop below, which moves the current mark as it probes.
         EXPECT_EQ(current(), c.current_after) << c.what;
+        // The survivors keep the trees they were created with.
+        if (c.deleted < 3) trees.erase(trees.begin() + c.deleted);
+        EXPECT_EQ(ownedTrees(), trees) << c.what;
         std::string names;
         // Changing to an index succeeds only where a workset exists, so the loop collects the
         // survivors: with 1 deleted, k = 1 is refused and "Workset0 Workset2" remains.
@@ -127,7 +151,12 @@
     // the capture.
     EXPECT_EQ(tvChangeWorksetName("A", "A"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't change name: A already in use!\n");
+    DBlist tree_of_a = tvGetTreeByName("A");
+    ASSERT_NE(tree_of_a, nullptr);
     EXPECT_EQ(tvChangeWorksetName("A", "B"), 1);
+    // The tree is found under the new name and no longer under the old one.
+    EXPECT_EQ(tvGetTreeByName("B"), tree_of_a);
+    EXPECT_EQ(tvGetTreeByName("A"), nullptr);
     EXPECT_EQ(tvChangeWorksetName("A", "C"), 0);
     EXPECT_EQ(tvChangeWorksetName("", "C"), 0);
     EXPECT_EQ(tvChangeDefaultWorksetByName("B"), 1);
@@ -142,5 +171,61 @@
     EXPECT_EQ(kept, "B");
 }
 
+TEST_F(Worksets, FindingATreeByName) {
+    EXPECT_EQ(tvGetTreeByName("first"), nullptr);
+    EXPECT_TRUE(tvAllTrees().empty());
+    tvCreateEmptyWorkset("first");
+    DBlist first = tvGetDefaultTree();
+    tvCreateEmptyWorkset("second");
+    DBlist second = tvGetDefaultTree();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tvGetTreeByName("first"), first);
+    EXPECT_EQ(tvGetTreeByName("second"), second);
+    EXPECT_EQ(tvGetTreeByName("third"), nullptr);
+    // Looking a tree up leaves the current mark where it is.
+    EXPECT_EQ(current(), "second");
+    // A row added through the name is in that workset's tree and in no other.
+    arrivalList* row = testing::add<2>(tvGetTreeByName("first"));
+    EXPECT_EQ(dblFirst<2>(second), nullptr);
+    tvChangeDefaultWorksetByName("first");
+    EXPECT_EQ(dblFirst<2>(tvGetDefaultTree()), row);
+}
+
+TEST_F(Worksets, DeletingATreeByItsHandle) {
+    std::vector<DBlist> trees = createThree();
+    for (DBlist tree : trees) testing::add<2>(tree);
+    tvDeleteTree(trees[1]);  // of a workset that is not current
+    EXPECT_EQ(listing(),
+              "index = 0, name = Workset0, (Tree Allocated)\n"
+              "index = 1, name = Workset1, (No Tree)\n"
+              "index = 2, name = Workset2, (Tree Allocated) <-- current\n\n");
+    EXPECT_EQ(tvGetTreeByName("Workset1"), nullptr);
+    EXPECT_EQ(ownedTrees(), (std::vector<DBlist>{trees[0], trees[2]}));
+    EXPECT_NE(dblFirst<2>(trees[0]), nullptr);
+    EXPECT_NE(dblFirst<2>(trees[2]), nullptr);
+
+    tvDeleteTree(trees[2]);  // of the current workset, which stays current
+    EXPECT_EQ(current(), "Workset2");
+    EXPECT_EQ(tvGetDefaultTree(), nullptr);
+    EXPECT_EQ(ownedTrees(), (std::vector<DBlist>{trees[0]}));
+    tvClearDefaultTree();
+    ASSERT_NE(tvGetDefaultTree(), nullptr);
+    EXPECT_EQ(tvGetTreeByName("Workset2"), tvGetDefaultTree());
+    EXPECT_EQ(dblFirst<2>(tvGetDefaultTree()), nullptr);
+}
+
+TEST_F(Worksets, DeletingATreeOfNoWorkset) {
+    std::vector<DBlist> trees = createThree();
+    const uint64_t before = tvAllocatedBytes();
+    DBlist loose = dblNewTree();
+    testing::add<2>(loose);
+    EXPECT_GT(tvAllocatedBytes(), before);
+    EXPECT_EQ(ownedTrees(), trees);
+    tvDeleteTree(loose);
+    EXPECT_EQ(tvAllocatedBytes(), before);
+    EXPECT_EQ(ownedTrees(), trees);
+}
+
 }  // namespace
 }  // namespace keb
